The chunk stitch tests compare mostly sums. When a chunk keeps only part of its path as single streams, a stitch that hands streams and totals on in the wrong order, or hands on a stream with a wrong offset, still passes. The position after each chunk is only required not to lie before the border, and nobody checks where requested scans begin. Please hold the stitch to the whole scan's order and path for every way of keeping a chunk, including chunks that are both partly totalled and stopped early, and chunks joined inside a stream with more streams following.

The helper `ExpectStitchedEqualsWhole` collects what `StitchChunk` hands on in two places. `steps.Deliver` pushes a stream into `streams` and adds it to `totals`, while `steps.DeliverTotals` only does `totals += t`. At the end `totals` is compared with the sum over the whole scan. The list comparison through `StreamDifferences` runs only under `shape.keep == SIZE_MAX`, because only then does every stream arrive singly.

So for the shapes `{0, SIZE_MAX}` and `{1, SIZE_MAX}` the sums decide almost everything. A sum knows neither order nor offsets. The contract of `StitchChunk` is stricter: it hands on the true streams in order, some singly and some as totals. A regression that delivers a chunk's totals before its single streams would break that contract, and these shapes would not notice.

A small example shows the gap. Take three raw streams at offsets 100, 200 and 300 that consume 10, 20 and 30 bytes. Suppose the stitch hands on the totals of the last two first, and the stream at 100 afterwards. Under the present lines `totals` ends with three headerless streams and `zin` 60, exactly as `want` does, so the comparison passes.

With the new check, the first hand-on claims two streams, so it is compared with the first two streams of the whole scan. Those consume 30 bytes together, whereas the totals say 50, and the check reports hand-on 0. If the stream at 100 comes first and the totals follow, both steps match and the result is the empty string.

For this I record every hand-on in arrival order as a `THandOn`, which holds either a stream or totals. `HandOnDifferences` walks the record beside the whole scan's streams. A single stream must equal the next one in every field that `StreamDifferences` compares. Totals must equal the sum of the next `Streams()` streams. At the end no stream of the whole scan may be left over.

I considered keeping only the delivered streams and checking that they form an ordered subsequence of the whole scan. That is less code, but it says nothing about where the totals belong between them, and that is the part most likely to go wrong when `Rest` is involved. Totals already carry their own stream count, so using the count to find the run costs nothing extra. Empty totals are harmless, since they cover zero streams and equal an empty sum.

The second weakness is the position. After each chunk the test has `EXPECT_GE(position, end)`, which accepts any value past the border. With the stream at 100 that consumes 10 bytes and a border at 105, the only right answer is 110. The present check accepts 105, a position inside the stream, and it would accept 300 just as well. A wrong position may still surface in a later sum, but then the failure does not say which chunk caused it.

The path is a chain, so the right value follows from the whole scan alone. It is the first visited position at or after the border: the border itself, or the end of the stream that the border lies inside. `NextVisited` computes that by a binary search over the offsets and uses `NextPosition()` for the end of a stream. A border exactly on a stream's first deflate byte counts as visited, and so does the byte right after its input. A border more than one chunk inside a long stream gives the same end of that stream, so chunks that are jumped over entirely need no special case.

The same function serves the scans that the stitch asks for. `ScanTrue` is defined as a scan on the true path, so its `from` has to be a visited position, which means `NextVisited` returns it unchanged. I check this in `steps.ScanTrue` and in the rescanner passed to `StitchChunks`. A start off the path could otherwise find the right streams by luck, because the scan may fall back into step before the next stream. The whole scan has to be computed before the steps for this, so `whole` moves to the top of the helper.

`StitchChunks` makes one further promise: the rescanner is also asked for the empty range where the path stands once that is at or past the limit, so that a verified scan can find streams in the block's last bytes. The present lambda answers such a call without recording it, so losing it would go unnoticed. I keep the last range asked for and expect it to start at `whole.end` and to be empty. I test emptiness as `To <= From` rather than equality, because the contract does not say which empty range is passed.

The shapes have a hole as well. Each entry of `kShapes` limits at most one of `keep` and `stopAfter`, never both. A chunk that went over to totals and then stopped can have all three parts: single streams, totals, and a remainder to be scanned from its frontier. I add `{0, 1}` and `{1, 2}`. `PathOf` takes both numbers independently and needs no change. The price is a third more runs in the loops over `kShapes`, so I stop at two.

The case of the joined paths calls the helper with the default shape and with `{0, SIZE_MAX}`. I leave those two expectations as they stand, then append a zlib stream and a raw stream to the same layout and run all shapes over it. The chunk then still has streams to hand on after the point where the paths meet, which is where order matters. `bytes` refers to the layout's own vector, so it sees the appended data. I expect no particular rescan count in that loop, because whether a stopped chunk counts as a join is not something the contract spells out clearly.

Since the helper now does real work, it deserves a test of its own. Three hand-made streams are enough. Single streams, mixed runs and empty totals have to be accepted. Swapped streams, totals that come too early, a missing stream, a repeated stream and a run past the end have to be rejected. The same streams pin `NextVisited` at 99, 100, 101, 110 and 350, which covers both edges of a stream.

All existing comparisons remain, including `EXPECT_GE` and the list comparison for chunks kept whole. The new expectations rest on the documented contract of the stitch, and I still have to run them against the implementation. I also include the standard headers for what the file uses directly, as `std::search` and `std::mt19937` probably arrive only through other headers today.

@@ -2,10 +2,19 @@
 // whole-block scan, wherever the chunk borders fall: on a stream's first
 // byte, inside a stream, inside a header, or inside a stream that only a
 // chunk's own path accepted; and however little of its path a chunk kept
-// (streams one by one, only totals, or a scan stopped early).
+// (streams one by one, only totals, or a scan stopped early). What the
+// stitch hands on is held to the whole scan's order, and every position it
+// gives out or scans from to the whole scan's path.
 #include "engine/chunk_stitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/reference_scan.h"
 #include "tests/support/scan_comparison.h"
@@ -59,19 +68,66 @@
   return path;
 }
 
+// One thing that a stitch handed on: a stream, or else the totals of a run
+// of streams.
+struct THandOn {
+  std::optional<TFoundStream> stream;
+  TStreamCounts totals;
+};
+
+// The first position at or after `from` on the path of a scan that found
+// `streams`: `from` itself, or the end of the stream it lies inside.
+int64_t NextVisited(const std::vector<TFoundStream>& streams, int64_t from) {
+  const auto after = std::upper_bound(streams.begin(), streams.end(), from,
+                                      [](int64_t at, const TFoundStream& s) { return at < s.OffsetBytes; });
+  if (after == streams.begin()) return from;
+  const TFoundStream& before = *(after - 1);
+  return before.OffsetBytes == from ? from : std::max(from, before.NextPosition());
+}
+
+// Where `handed` departs from the whole scan's streams: each stream must be
+// the next one of `whole`, each totals the sum of the next ones, as many as
+// they count, and none may be left over. Empty when all of that holds.
+std::string HandOnDifferences(const std::vector<THandOn>& handed, const std::vector<TFoundStream>& whole) {
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < handed.size(); ++n) {
+    const THandOn& h = handed[n];
+    const std::string name = "hand-on " + std::to_string(n);
+    const std::size_t count = h.stream ? 1 : static_cast<std::size_t>(h.totals.Streams());
+    if (count > whole.size() - next) return name + " goes past the whole scan's last stream";
+    const auto first = whole.begin() + static_cast<long>(next);
+    const std::vector<TFoundStream> run(first, first + static_cast<long>(count));
+    if (h.stream) {
+      const std::string differences = test::StreamDifferences({*h.stream}, run);
+      if (!differences.empty()) return name + ": " + differences;
+    } else {
+      TStreamCounts want;
+      for (const TFoundStream& s : run) want.Add(s);
+      if (!(h.totals == want)) return name + ": not the totals of the next " + std::to_string(count) + " streams";
+    }
+    next += count;
+  }
+  if (next != whole.size()) return "only " + std::to_string(next) + " streams handed on";
+  return "";
+}
+
 // Stitches the chunks that start at `starts`, each kept as `shape` says,
-// and compares with one scan: the totals always, the streams one by one
-// when every chunk kept all of its own.
+// and compares with one scan: the totals, the order of all that was handed
+// on, and the path's position after every chunk and at every scan asked
+// for; the streams as one list too when every chunk kept its own singly.
 int64_t ExpectStitchedEqualsWhole(const TBytes& bytes, std::vector<int64_t> starts, bool headerless, bool accept,
                                   TShape shape = {}) {
   SCOPED_TRACE(testing::Message() << "headerless=" << headerless << " accept=" << accept << " keep=" << shape.keep
                                   << " stopAfter=" << shape.stopAfter);
   const int64_t limit = PositionLimit(static_cast<int64_t>(bytes.size()));
   const TBlockScanner scanner{bytes, headerless, accept};
+  const TScanned whole = scanner(0, limit);
+  std::vector<THandOn> handed;
   std::vector<TFoundStream> streams;
   TStreamCounts totals;
   TStitchSteps steps;
   steps.ScanTrue = [&](int64_t from, int64_t to) {
+    EXPECT_EQ(from, NextVisited(whole.streams, from)) << "a scan asked for off the true path";
     const TScanned scanned = scanner(from, to);
     for (const TFoundStream& s : scanned.streams) steps.Deliver(s);
     return scanned.end;
@@ -79,8 +135,12 @@
   steps.Deliver = [&](const TFoundStream& s) {
     streams.push_back(s);
     totals.Add(s);
-  };
-  steps.DeliverTotals = [&](const TStreamCounts& t) { totals += t; };
+    handed.push_back({s, {}});
+  };
+  steps.DeliverTotals = [&](const TStreamCounts& t) {
+    totals += t;
+    handed.push_back({std::nullopt, t});
+  };
   int64_t rescans = 0;
   int64_t position = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -88,8 +148,9 @@
     const TChunkPath path = PathOf(scanner(starts[k], end), starts[k], shape);
     position = StitchChunk(path, position, end, steps, &rescans);
     EXPECT_GE(position, end);
-  }
-  const TScanned whole = scanner(0, limit);
+    EXPECT_EQ(position, NextVisited(whole.streams, end)) << "after chunk " << k;
+  }
+  EXPECT_EQ(HandOnDifferences(handed, whole.streams), "");
   TStreamCounts want;
   for (const TFoundStream& s : whole.streams) want.Add(s);
   EXPECT_TRUE(totals == want);
@@ -101,11 +162,18 @@
       const TScanned scanned = scanner(starts[k], k + 1 < starts.size() ? starts[k + 1] : limit);
       scans.push_back({scanned.streams, scanned.end});
     }
+    TRange lastAsked{-1, -1};
     const TStitchResult stitched = StitchChunks(starts, scans, limit, [&](int64_t from, int64_t to) {
+      EXPECT_EQ(from, NextVisited(whole.streams, from)) << "a rescan asked for off the true path";
+      lastAsked = {from, to};
       const TScanned scanned = scanner(from, to);
       return TRangeScan{scanned.streams, scanned.end};
     });
     EXPECT_EQ(test::StreamDifferences(stitched.Streams, whole.streams), "");
+    // The empty range where the path ends comes last: a verified scan finds
+    // the streams of the block's last bytes there.
+    EXPECT_EQ(lastAsked.From, whole.end);
+    EXPECT_LE(lastAsked.To, lastAsked.From);
   }
   if (shape.keep == SIZE_MAX) {
     EXPECT_EQ(test::StreamDifferences(streams, whole.streams), "");
@@ -113,7 +181,40 @@
   return rescans;
 }
 
-const TShape kShapes[] = {{}, {0, SIZE_MAX}, {1, SIZE_MAX}, {SIZE_MAX, 0}, {SIZE_MAX, 1}, {SIZE_MAX, 2}};
+// The last two keep some totals and stop early as well.
+const TShape kShapes[] = {{},            {0, SIZE_MAX}, {1, SIZE_MAX}, {SIZE_MAX, 0},
+                          {SIZE_MAX, 1}, {SIZE_MAX, 2}, {0, 1},        {1, 2}};
+
+// The comparison itself: it takes streams and totals in the whole scan's
+// order only, each stream once.
+TEST(ChunkStitch, HandOnsAreHeldToTheWholeScansOrder) {
+  std::vector<TFoundStream> whole(3);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    whole[n].OffsetBytes = 100 * static_cast<int64_t>(n + 1);
+    whole[n].InBytes = 10 * (n + 1);
+    whole[n].OutBytes = 50 * (n + 1);
+  }
+  const auto one = [&](std::size_t n) { return THandOn{whole[n], {}}; };
+  const auto run = [&](std::size_t from, std::size_t to) {
+    THandOn h;
+    for (std::size_t n = from; n < to; ++n) h.totals.Add(whole[n]);
+    return h;
+  };
+  EXPECT_EQ(HandOnDifferences({one(0), one(1), one(2)}, whole), "");
+  EXPECT_EQ(HandOnDifferences({one(0), run(1, 3)}, whole), "");
+  EXPECT_EQ(HandOnDifferences({run(0, 1), one(1), run(2, 2), one(2)}, whole), "");
+  EXPECT_NE(HandOnDifferences({one(1), one(0), one(2)}, whole), "");     // swapped
+  EXPECT_NE(HandOnDifferences({run(1, 3), one(0)}, whole), "");          // totals too early
+  EXPECT_NE(HandOnDifferences({one(0), one(1)}, whole), "");             // one left out
+  EXPECT_NE(HandOnDifferences({one(0), one(0), run(1, 3)}, whole), "");  // one twice
+  EXPECT_NE(HandOnDifferences({run(0, 3), one(2)}, whole), "");          // past the end
+
+  EXPECT_EQ(NextVisited(whole, 99), 99);
+  EXPECT_EQ(NextVisited(whole, 100), 100);
+  EXPECT_EQ(NextVisited(whole, 101), 110);
+  EXPECT_EQ(NextVisited(whole, 110), 110);
+  EXPECT_EQ(NextVisited(whole, 350), 350);
+}
 
 TEST(ChunkStitch, BordersOnStreamBoundaries) {
   const TBytes text = test::MakeText(40000, 4);
@@ -192,6 +293,13 @@
   // Kept only as totals, the chunk's streams cannot show where the paths
   // meet: the chunk is scanned again from the entry.
   EXPECT_GT(ExpectStitchedEqualsWhole(bytes, {0, atT + 1000}, true, true, {0, SIZE_MAX}), 0);
+
+  // With more streams after S, the chunk has some left to hand on once the
+  // paths have met, however it kept them.
+  layout.Append(test::Zlib(test::MakeText(20000, 13)));
+  layout.Append(test::Raw(test::MakeText(20000, 14)));
+  layout.Zeros(100);
+  for (const TShape& shape : kShapes) ExpectStitchedEqualsWhole(bytes, {0, atT + 1000}, true, true, shape);
 }
 
 }  // namespace
